The decoders of watch protocol payloads repeat themselves, and one part rests on luck. Reading a 16-bit or 32-bit number takes both halves within one expression, so the language leaves open which half is read first. The test that a payload was read cleanly to its end is spelled out separately in four places. A Rows payload is walked twice with nearly the same loop, once to check it and once to apply it. Make the decoding simpler and its byte order certain. Accepted payloads and their results stay as they are, and a malformed screen frame still changes nothing.

The weakest point is small. `U16()` returns `U8() << 8 | U8()`, and `U32()` does the same with two `U16()` calls. Each `U8()` call consumes a byte from `rest_`, so the result depends on which call runs first. C++ does not specify the evaluation order of the operands of `|`, so the compiler may run the right-hand call first.

A key payload shows what that means. For the bytes 0x00 0x41 0x00, reading the left operand first gives a code of 0x0041, which is 65, and no alt flag. Reading the right operand first gives 0x4100, which is 16640, and `DecodeKey` then rejects the key because it is above 255. Compilers probably choose the left operand first in practice, but the code should not depend on that.

The remedy is to name the high half in its own statement and combine it with the low half in the next one. The full expression that initialises `high` is complete before the following `U8()` or `U16()` call begins. The same payload then gives 65 on any conforming compiler. I keep a short comment there, because otherwise someone will sooner or later fold the two statements back into one.

I considered a general helper that loops over a byte count and serves both widths. It would also fix the order, but there are just two widths, and `U32()` built from two `U16()` calls already reads well. Two short functions are easier to check than a loop with a count parameter.

The second matter is the condition `!reader.ok() || !reader.AtEnd()`. It appears in `DecodeHello`, in `DecodeStatus`, in `DecodeKey` with an extra test on `alt`, and in the Screen branch of `ApplyScreenFrame`. Both halves are needed: a payload that is too short can leave `rest_` empty with `ok_` false, and one that is too long leaves `ok_` true with bytes left over. A decoder that forgets one half accepts a wrong payload without any sign of it.

So the reader gets a `Finished()` method that answers the whole question: every read succeeded and nothing is left. `ok()` and `AtEnd()` remain, because each has a use of its own. `DecodeHello` still needs `ok()` partway, and the loop over a Rows payload needs both separately to decide whether another row follows.

The third matter is `ApplyScreenFrame`. For a Rows payload it copies the reader, walks the copy to check every row number and row length, and then walks the original again to copy the cells. The two loops repeat the same layout of one row byte followed by `TextScreen::kRowBytes` of cells. The Screen branch has its own copy and its own way of marking rows dirty, so three pieces of code describe closely related data.

The double walk exists for a good reason, which the comment about checking the payload whole states. The declaration promises that a malformed payload changes nothing, so copying each row as soon as it is read would be wrong. Suppose a Rows payload has its cursor at 1,1, a complete row 3 and then a complete row 26. Today the checking loop passes row 3, stops at row 26 and returns false before any cell is written.

I keep that guarantee by separating decoding from applying. `DecodeScreenUpdate` turns the payload into a cursor and a list of rows, each a row number with a view of its cells, and gives nothing when anything is malformed. For the payload above it puts row 3 in the list, finds that 26 does not pass `RowFits`, and returns `std::nullopt`. The list is discarded, and `ApplyScreenFrame` returns false without having touched the screen.

A Screen payload fits the same shape, since it is simply rows 1 to 25 without their numbers. A valid one has 4002 bytes: two for the cursor and 25 times 160 for the cells. The view of row 2 starts at payload offset 162 and goes to cell offset 160, exactly where the single large copy puts those bytes now. If the payload is one byte short, the last `Bytes` call fails; if it is one byte long, a byte is left over. `Finished()` rejects both.

Dirty marking needs a careful look, because the Screen branch calls `MarkAllDirty()` today. That sets the low 25 bits, and marking rows 1 to 25 one at a time sets the same bits, so the display has the same rows to redraw. For Rows payloads the marking stays per row. The order of rows is preserved too, so when a payload names a row twice, the later cells still win. A Rows payload holding only a cursor produces an empty list and still moves the cursor.

The loop in the Rows branch must also end on a truncated row. When `Bytes` finds too few bytes, it sets `ok_` to false. The loop condition tests `reader.ok()` as well as `AtEnd()`, so it stops there, and `Finished()` then refuses the payload. The unusable view that was put in the list is never copied from. A frame type other than Screen or Rows is still refused.

The cost is one vector for each screen frame. It holds 25 entries for a Screen, and a Rows payload within the protocol's limit of 8192 bytes has room for at most 50 complete rows, so this is negligible beside the copying. The entries are views into the payload, and the list does not outlive the call to `ApplyScreenFrame`, so nothing dangles. `RowFits` also gives the cursor check and the row check one shared definition of a valid row.

No signature that callers use changes. The watch client tests the result of `ApplyScreenFrame`, and it gets the same answer for the same payload. Tests should pin down the key example, a status whose two-byte and four-byte numbers have distinct bytes, and the payload with rows 3 and 26, with the cells, dirty rows and cursor compared before and after. Screen payloads one byte short and one byte long, a repeated row and a cursor-only Rows payload complete the picture.

@@ -52,6 +52,8 @@
   explicit PayloadReader(std::string_view payload) : rest_(payload) {}
   bool ok() const { return ok_; }
   bool AtEnd() const { return rest_.empty(); }
+  // Every read succeeded and nothing is left over.
+  bool Finished() const { return ok_ && rest_.empty(); }
 
   uint32_t U8() {
     if (rest_.empty()) {
@@ -62,8 +64,15 @@
     rest_.remove_prefix(1);
     return value;
   }
-  uint32_t U16() { return U8() << 8 | U8(); }
-  uint32_t U32() { return U16() << 16 | U16(); }
+  // The high half is read in its own statement: `|` does not order its operands.
+  uint32_t U16() {
+    const uint32_t high = U8();
+    return high << 8 | U8();
+  }
+  uint32_t U32() {
+    const uint32_t high = U16();
+    return high << 16 | U16();
+  }
   std::string_view Bytes(size_t count) {
     if (rest_.size() < count) {
       ok_ = false;
@@ -80,8 +89,52 @@
   bool ok_ = true;
 };
 
+bool RowFits(uint32_t row) {
+  return row >= 1 && row <= TextScreen::kRows;
+}
+
 bool CursorFits(uint32_t row, uint32_t column) {
-  return row >= 1 && row <= TextScreen::kRows && column >= 1 && column <= TextScreen::kColumns;
+  return RowFits(row) && column >= 1 && column <= TextScreen::kColumns;
+}
+
+// One row of a screen payload; `cells` points into that payload.
+struct RowCells {
+  int row = 0;
+  std::string_view cells;
+};
+
+// What a Screen or Rows payload holds, checked whole.
+struct ScreenUpdate {
+  int cursor_row = 0;
+  int cursor_column = 0;
+  std::vector<RowCells> rows;  // in the payload's order
+};
+
+std::optional<ScreenUpdate> DecodeScreenUpdate(WatchFrameType type, std::string_view payload) {
+  PayloadReader reader(payload);
+  const uint32_t cursor_row = reader.U8();
+  const uint32_t cursor_column = reader.U8();
+  if (!reader.ok() || !CursorFits(cursor_row, cursor_column))
+    return std::nullopt;
+  ScreenUpdate update;
+  update.cursor_row = static_cast<int>(cursor_row);
+  update.cursor_column = static_cast<int>(cursor_column);
+  if (type == WatchFrameType::Screen) {
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+      update.rows.push_back({row, reader.Bytes(TextScreen::kRowBytes)});
+  } else if (type == WatchFrameType::Rows) {
+    while (reader.ok() && !reader.AtEnd()) {
+      const uint32_t row = reader.U8();
+      if (!RowFits(row))
+        return std::nullopt;
+      update.rows.push_back({static_cast<int>(row), reader.Bytes(TextScreen::kRowBytes)});
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (!reader.Finished())
+    return std::nullopt;
+  return update;
 }
 
 }  // namespace
@@ -178,7 +231,7 @@
       return std::nullopt;
     hello.mode = static_cast<WatchMode>(mode);
   }
-  if (!reader.ok() || !reader.AtEnd())
+  if (!reader.Finished())
     return std::nullopt;
   return hello;
 }
@@ -192,7 +245,7 @@
   status.idle_seconds = static_cast<int>(reader.U32() & 0x7FFFFFFF);
   status.caller = reader.Text();
   status.wall = reader.Text();
-  if (!reader.ok() || !reader.AtEnd())
+  if (!reader.Finished())
     return std::nullopt;
   return status;
 }
@@ -202,7 +255,7 @@
   WatchKey key;
   key.code = static_cast<int16_t>(reader.U16());
   const uint32_t alt = reader.U8();
-  if (!reader.ok() || !reader.AtEnd() || alt > 1)
+  if (!reader.Finished() || alt > 1)
     return std::nullopt;
   key.alt = alt == 1;
   // A key as a keyboard gives it: a character 1..255, or minus a scan code.
@@ -212,36 +265,15 @@
 }
 
 bool ApplyScreenFrame(WatchFrameType type, std::string_view payload, TextScreen& screen) {
-  PayloadReader reader(payload);
-  const uint32_t cursor_row = reader.U8();
-  const uint32_t cursor_column = reader.U8();
-  if (!reader.ok() || !CursorFits(cursor_row, cursor_column))
+  // Decoded whole before the screen is touched.
+  const std::optional<ScreenUpdate> update = DecodeScreenUpdate(type, payload);
+  if (!update)
     return false;
-  if (type == WatchFrameType::Screen) {
-    const std::string_view cells = reader.Bytes(kScreenBytes);
-    if (!reader.ok() || !reader.AtEnd())
-      return false;
-    std::memcpy(screen.Cells(), cells.data(), kScreenBytes);
-    screen.MarkAllDirty();
-  } else if (type == WatchFrameType::Rows) {
-    // Checked whole before any row is taken.
-    PayloadReader check = reader;
-    while (!check.AtEnd()) {
-      const uint32_t row = check.U8();
-      check.Bytes(TextScreen::kRowBytes);
-      if (!check.ok() || row < 1 || row > TextScreen::kRows)
-        return false;
-    }
-    while (!reader.AtEnd()) {
-      const int row = static_cast<int>(reader.U8());
-      const std::string_view bytes = reader.Bytes(TextScreen::kRowBytes);
-      std::memcpy(screen.Cells() + TextScreen::Offset(row, 1), bytes.data(), bytes.size());
-      screen.MarkRowDirty(row);
-    }
-  } else {
-    return false;
-  }
-  screen.SetCursor(static_cast<int>(cursor_row), static_cast<int>(cursor_column));
+  for (const auto& [row, cells] : update->rows) {
+    std::memcpy(screen.Cells() + TextScreen::Offset(row, 1), cells.data(), cells.size());
+    screen.MarkRowDirty(row);
+  }
+  screen.SetCursor(update->cursor_row, update->cursor_column);
   return true;
 }
 
